Starting the desktop program with a saved simulation on the command line, such as `fendra plant.fendra`, ignores the file without a word. The user gets an empty simulation and has to find the document again through the main window. The program should open the named document once the main window is up, so that file managers and scripts can start it on a simulation. The `--help` text should describe this.

The parser in `main` knows `--db`, the help option and the version option, and after `parser.process(app)` the code reads just `parser.value(dbOption)`. `QCommandLineParser` does not reject positional arguments; it collects them in `positionalArguments()`, which nothing here asks for. So `fendra plant.fendra` parses cleanly, the path is dropped, and the splash callback creates `frmMain`, sizes it and calls `showMaximized()` as if no file had been named. The usage line, which offers `--db FILE` and the Qt options, gives no hint of this either.

The window already has what is needed: `frmMain::openDocument` restores the simulation at a path, marks the steps, computes, and tells the user why a document was refused. Calling it gives a document from the command line the same checks and messages as one chosen in the file dialog. The alternative is to read the document with `modSimDocument` and restore it into `state` before the window exists. That would duplicate the error reporting and leave the window without its document path and step marks, so I leave the whole job to `openDocument`.

The timing needs care. `openDocument` can show a modal message, and the callback runs inside the splash screen's own code, which probably still has to close the splash after the callback returns. A direct call after `showMaximized()` could therefore leave the splash standing behind a message box. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the main window as context object, so it runs from the event loop after the callback has returned. If the window is destroyed first, Qt discards the queued call. The queued lambda captures the window pointer and the path by value, because it outlives the callback that creates it.

I make the path absolute right after parsing, since the window keeps the document's path and probably stores it in the recent documents, where a relative name would stop working from another folder. With the working directory `/tmp/work`, `fendra plant.fendra` today ends with an empty main window; with the new lines `givenDocument` is `/tmp/work/plant.fendra` and that file is opened. With plain `fendra`, `positionalArguments().value(0)` is an empty string, `givenDocument` stays empty and nothing is queued, so the start is as before. An empty argument needs the same explicit check, because it names no document and should not be turned into a path. With several documents, the first is opened and the others are still ignored, which the help text now says, because the window holds one simulation at a time.

A test should pin down that a relative path reaches the window as an absolute one, that a start without an argument opens nothing, and that a missing file brings up the refusal message with the main window still usable. The `--help` output should name `DOCUMENT`. I put it at the end of the usage line, so the existing beginning of that line keeps its wording.

@@ -47,9 +47,13 @@
 
 // The help of the command line: the program's options, then those the toolkit reads itself.
 const char* const HelpText =
-    "Usage: fendra [--db FILE] [Qt options]\n"
+    "Usage: fendra [--db FILE] [Qt options] [DOCUMENT]\n"
     "The desktop program of Fendra: the steady-state fate of one chemical in a sewage treatment\n"
     "plant of one to three tanks, by a fugacity mass balance.\n"
+    "\n"
+    "Arguments:\n"
+    "  DOCUMENT                   a saved simulation (NAME.fendra) to open once the main window\n"
+    "                             shows; one document is opened, further ones are ignored\n"
     "\n"
     "Options:\n"
     "  --db FILE                  the model database to open instead of the standard one: a\n"
@@ -199,8 +203,17 @@
     parser.addOption(dbOption);
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addPositionalArgument(QStringLiteral("document"),
+                                 QStringLiteral("the saved simulation to open"),
+                                 QStringLiteral("[DOCUMENT]"));
     parser.process(app);
     const QString givenDatabase = parser.value(dbOption);
+    // The simulation document to open at the start, "" when none is named. Its path is made
+    // absolute, so that it still names the same file from another working folder.
+    const QString documentArgument = parser.positionalArguments().value(0);
+    const QString givenDocument = documentArgument.isEmpty()
+                                      ? QString()
+                                      : QFileInfo(documentArgument).absoluteFilePath();
     QGuiApplication::setDesktopFileName(QStringLiteral("org.fendra.Fendra"));
     // Dialogs without minimise and maximise buttons, scrolling where larger than a small
     // screen; F1 opens the help of the focused window.
@@ -328,6 +341,14 @@
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             mainWindow->setGeometry(screen->availableGeometry());
         mainWindow->showMaximized();
+        // The document is opened from the event loop, once this call has returned: a message
+        // about it then does not hold up the splash screen.
+        if (!givenDocument.isEmpty()) {
+            frmMain* const window = mainWindow.get();
+            QMetaObject::invokeMethod(
+                window, [window, givenDocument] { window->openDocument(givenDocument); },
+                Qt::QueuedConnection);
+        }
     });
     splash.show();
     return app.exec();
